When OK refuses a value in the recognition settings dialog, it shows an error box and leaves the user wherever they were. The refused field may be on another tab. The local polyphony field, for example, accepts up to 18 while its setting admits 1 to 9, so this is easy to hit.

After the error box closes, the dialog should open the tab that holds the refused value and put the focus there. If the field belongs to a note search or pitch method that is not chosen, the focus should land on the control that chooses it. The messages and the stored values must stay as they are.

OKBtnClick writes the controls one after another into data_ through SetValue, inside a single try block. If a write throws std::range_error, the handler shows the exception's text in an error box and returns. Anything else that is thrown gets kBadDialogValueText and the same return. In both cases the dialog stays open with its tab and focus untouched by this code, and the global data is not written.

The cause is that the handler forgets which control it was working on. The statements are independent calls on p[...] or data_.Item(...), and the catch clauses receive only the exception. That carries a message but no control, so there is nothing from which to choose a tab or a field. The message describes a parameter, and the user has to find the matching field.

This is a practical gap, because one field invites the refusal. SLocalVoice is made with bounds 1 and 18, and the comment above it says that the setting admits only 1 to 9 and that OK says so. Narrowing the spin edit to 9 would avoid this one case, but it would change a deliberate choice recorded in that comment, and it would do nothing for any other refused value. Bringing the user to the field covers them all.

I keep a local pointer, storing, to the control whose value is being written. A small lambda, itemFor, sets it and returns the item of the given parameter, so each store still reads as one statement and the order of the stores does not change. The order matters: when two values are out of range, the first one refused determines the message, and that must remain the same one as today.

There is a subtlety in where storing is set. The value of a spin edit is read in the argument of SetValue, and that read may itself throw, which is probably part of the reason for the catch-all clause. If the pointer were set only after the read, the previous control would get the blame. In C++17 the object expression of a member call is evaluated before its arguments, so itemFor runs first and storing already names the right control. The headers use inline variables, so the program is built as C++17 or later. I state this dependency in a comment, because someone tidying the code could easily break it.

An alternative is a table that pairs every control with its parameter and drives the stores in a loop. The conversions differ too much for that to pay off: SSingleTrack is stored inverted, SMidiKey is shifted by 7, the row of SPitchMethod is mapped through kPitchMethodOfItem, the note method comes from two radio buttons, the two network thresholds are scaled by 100 and rounded, and the rest are plain integers, indices or flags. Another alternative is to check all values before storing any, but that would repeat the range checks that SetValue already makes.

The navigation goes into a helper, GoToRefusedControl, in the unnamed namespace beside SetRadio. It looks for the tab page that is an ancestor of the control, makes that page current and sets the focus. Asking Qt for the ancestor means that no page numbers are written down, so moving a control to another tab later needs no change here. If no control has been recorded, no page matches and the helper does nothing.

A control can be refused while it cannot take the focus. If the user enters 12 in SLocalVoice and then switches to the peak search, the box around the field is probably disabled by then, yet OK still stores the local polyphony and refuses it. Calling setFocus on a disabled widget has no effect, so the user would reach the right tab with nothing focused. For this case I pass a second control, the opener: SRBLocal for a field in BoxLocal, SRBPeak for one in BoxPeak and SPitchMethod for the rest. Focusing a radio button does not check it, so the choice of search stays with the user.

For visibility I use isVisibleTo with the page as its argument instead of isVisible. The question is whether the control is hidden within its page, for example because it sits in the panel of another pitch method, and the answer should not depend on whether the dialog itself is on screen. A refused parameter of such a panel sends the focus to SPitchMethod, where the user can pick the method. The dialog does not pick it for them, because that would alter a setting in the course of reporting an error.

Take the user on the first tab with the local search chosen and 12 in SLocalVoice. At present, the store into apLocalVoice throws, the box appears, and afterwards the dialog is still on the first tab. With the new code the message is the same, and then the tab that holds SLocalVoice becomes current and the field has the focus with its text selected, so typing a number replaces it. With the peak search chosen and the local box disabled, the same 12 leads to the same tab, but the focus is on SRBLocal.

An accepted input gives the same result as before. A threshold of 0.57 in SNetOnset is still multiplied by 100 and rounded to 57, a key at index 7 is still stored as 0, and a checked SSingleTrack is still stored as 0. With no exception, the navigation code never runs, and the copy to the global data and accept() follow as they do today.

The move happens after the error box closes, not before it opens. The box therefore appears over the dialog exactly as it does now, and the focus is set once the box no longer holds it. Both catch clauses need the same sequence of box and move, so I put it into a second lambda, refuse, which takes only the text. Selecting the text needs QLineEdit, which the spin edits derive from, so I include its header directly.

The values stored before the refusal stay in data_, as they do today. That is harmless as long as each showing copies the global data in again, which the description at the top of the file says FormShow does. The callers go through Execute or ExecuteOnPage and look at most at whether the result is Accepted. A refusal still ends with a plain return and no accept(), so they get what they got before.

A test should open the dialog on page 0 with the local search chosen, put 12 into SLocalVoice, press OK and dismiss the box. It should then check that the current tab is the one holding the field, that the dialog's focus widget is SLocalVoice and that the global local polyphony is unchanged. A second case with the peak search should find the focus on SRBLocal and SRBPeak still checked. A third should enter two refused values and check that the focus goes to the one stored first, since that is the one the message is about.

@@ -3,7 +3,8 @@
  * MIDI options, all editing data_, a copy of the global algorithm data. FormShow copies the global
  * data in, shows whether the network model is available and loads the controls with updating_
  * raised, so the change handlers do not write back while the values are set. OKBtnClick writes
- * every control into data_ and copies data_ to the global data only if no write threw. The beat
+ * every control into data_ and copies data_ to the global data only if no write threw; after a
+ * refused value the dialog stays open, on the tab and at the control the value came from. The beat
  * switch is the one control written into data_ as it changes, to the parameter of the chosen pitch
  * method. SettingsForm keeps a single dialog and makes it when none exists.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
@@ -224,6 +226,24 @@
   radio->setAutoExclusive(true);
 }
 
+// Opens the tab that holds the control whose value OK refused and puts the focus there, with the
+// text of an edit selected so that typing replaces it. A control that is disabled, or hidden within
+// its tab, cannot take the focus: it goes to the opener instead, the control that brings the refused
+// one back. A null control, or one outside the tabs, changes nothing.
+void GoToRefusedControl(QTabWidget* tabs, QWidget* control, QWidget* opener) {
+  for (int page = 0; page < tabs->count(); ++page) {
+    QWidget* sheet = tabs->widget(page);
+    if (!sheet->isAncestorOf(control)) continue;
+    tabs->setCurrentIndex(page);
+    // Asked relative to the tab, so the answer does not depend on the dialog being on the screen.
+    const bool reachable = control->isEnabled() && control->isVisibleTo(sheet);
+    QWidget* target = reachable ? control : opener;
+    target->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+    return;
+  }
+}
+
 // Shared by three panels' labels.
 constexpr platform::TText kBassShiftBack = RZ_TEXT("app", "Временной сдвиг басов (назад)");
 
@@ -395,7 +415,8 @@
     auto* l = new QHBoxLayout(BoxLocal);
     LabelLocal = new QLabel(Q(Tr("app", "Полифония")), BoxLocal);
     LabelLocal->setObjectName("LabelLocal");
-    // The spin edit goes to 18 like the peak one; the setting itself admits 1 to 9 and OK says so.
+    // The spin edit goes to 18 like the peak one; the setting itself admits 1 to 9, and OK says so
+    // and brings the user back here.
     SLocalVoice = MakeSpin(BoxLocal, "SLocalVoice", 1, 18, 1, voiceHint, 9, 2, true);
     l->addWidget(LabelLocal);
     l->addWidget(SLocalVoice);
@@ -633,48 +654,69 @@
   LoadControls();
 }
 
-// p indexes data_'s items by parameter. The pitch method stays unchanged without a valid row, and
-// the note method stays unchanged with neither radio checked.
+// The pitch method stays unchanged without a valid row, and the note method stays unchanged with
+// neither radio checked. The first value refused ends the storing: its message is shown, and the
+// dialog stays open at the control the value came from.
 void TSettings::OKBtnClick() {
+  // The control whose value is being stored; after a throw, the refused one.
+  QWidget* storing = nullptr;
+  // The item that a control is stored into. The object of a member call is evaluated before the
+  // call's arguments, so `storing` is set before the control is read, and a throw from the reading
+  // is put down to the right control too.
+  auto itemFor = [&](TAlgParam id, QWidget* control) -> DataItem& {
+    storing = control;
+    return data_.Item(id);
+  };
+  // Shows why the value was refused, then takes the user to its control.
+  auto refuse = [&](const std::string& text) {
+    ShowErrorBox(kErrorCaption.Shown(), text);
+    // A polyphony is enabled by its note search, a method's parameter is shown by the method list.
+    QWidget* opener = SPitchMethod;
+    if (BoxLocal->isAncestorOf(storing))
+      opener = SRBLocal;
+    else if (BoxPeak->isAncestorOf(storing))
+      opener = SRBPeak;
+    GoToRefusedControl(TabSettings, storing, opener);
+  };
   try {
-    DataItem* p = data_.items;
     const int item = SPitchMethod->currentRow();
-    if (item >= 0 && item < kPitchMethodItems) p[apPitchMethod].SetValue(kPitchMethodOfItem[item]);
-    p[apTimeTick].SetValue(static_cast<int>(STimeTick->AsInteger()));
-    p[apFFTBass].SetValue(SFFTBass->value());
-    p[apSensBass].SetValue(SSensBass->value());
-    p[apAdvSensBass].SetValue(SAdvSensBass->value());
-    p[apAdvSensATune].SetValue(SAdvSensATune->isChecked() ? 1 : 0);
-    p[apAdvSensHarm].SetValue(SAdvSensHarm->isChecked() ? 1 : 0);
-    p[apAdvSensMono].SetValue(SAdvSensMono->isChecked() ? 1 : 0);
-    p[apCorrBass].SetValue(SCorrBass->value());
-    p[apCorrATune].SetValue(SCorrATune->isChecked() ? 1 : 0);
+    if (item >= 0 && item < kPitchMethodItems)
+      itemFor(apPitchMethod, SPitchMethod).SetValue(kPitchMethodOfItem[item]);
+    itemFor(apTimeTick, STimeTick).SetValue(static_cast<int>(STimeTick->AsInteger()));
+    itemFor(apFFTBass, SFFTBass).SetValue(SFFTBass->value());
+    itemFor(apSensBass, SSensBass).SetValue(SSensBass->value());
+    itemFor(apAdvSensBass, SAdvSensBass).SetValue(SAdvSensBass->value());
+    itemFor(apAdvSensATune, SAdvSensATune).SetValue(SAdvSensATune->isChecked() ? 1 : 0);
+    itemFor(apAdvSensHarm, SAdvSensHarm).SetValue(SAdvSensHarm->isChecked() ? 1 : 0);
+    itemFor(apAdvSensMono, SAdvSensMono).SetValue(SAdvSensMono->isChecked() ? 1 : 0);
+    itemFor(apCorrBass, SCorrBass).SetValue(SCorrBass->value());
+    itemFor(apCorrATune, SCorrATune).SetValue(SCorrATune->isChecked() ? 1 : 0);
     if (SRBPeak->isChecked())
-      p[apNoteMethod].SetValue(2);
+      itemFor(apNoteMethod, SRBPeak).SetValue(2);
     else if (SRBLocal->isChecked())
-      p[apNoteMethod].SetValue(1);
-    p[apMinDuration].SetValue(static_cast<int>(SMinDuration->AsInteger()));
-    p[apSingleTrack].SetValue(SSingleTrack->isChecked() ? 0 : 1);
-    p[apMusicPatch].SetValue(SMusicPatch->currentIndex());
-    p[apLocalVoice].SetValue(static_cast<int>(SLocalVoice->AsInteger()));
-    p[apPeakVoice].SetValue(static_cast<int>(SPeakVoice->AsInteger()));
-    p[apMidiTempo].SetValue(static_cast<int>(SMidiTempo->AsInteger()));
-    p[apMidiMeterU].SetValue(static_cast<int>(SMidiMeterU->AsInteger()));
-    p[apMidiMeterD].SetValue(SMidiMeterD->currentIndex());
-    p[apMidiKey].SetValue(SMidiKey->currentIndex() - 7);
-    p[apMidiMinor].SetValue(SMidiMinor->isChecked() ? 1 : 0);
+      itemFor(apNoteMethod, SRBLocal).SetValue(1);
+    itemFor(apMinDuration, SMinDuration).SetValue(static_cast<int>(SMinDuration->AsInteger()));
+    itemFor(apSingleTrack, SSingleTrack).SetValue(SSingleTrack->isChecked() ? 0 : 1);
+    itemFor(apMusicPatch, SMusicPatch).SetValue(SMusicPatch->currentIndex());
+    itemFor(apLocalVoice, SLocalVoice).SetValue(static_cast<int>(SLocalVoice->AsInteger()));
+    itemFor(apPeakVoice, SPeakVoice).SetValue(static_cast<int>(SPeakVoice->AsInteger()));
+    itemFor(apMidiTempo, SMidiTempo).SetValue(static_cast<int>(SMidiTempo->AsInteger()));
+    itemFor(apMidiMeterU, SMidiMeterU).SetValue(static_cast<int>(SMidiMeterU->AsInteger()));
+    itemFor(apMidiMeterD, SMidiMeterD).SetValue(SMidiMeterD->currentIndex());
+    itemFor(apMidiKey, SMidiKey).SetValue(SMidiKey->currentIndex() - 7);
+    itemFor(apMidiMinor, SMidiMinor).SetValue(SMidiMinor->isChecked() ? 1 : 0);
     // Converts back to hundredths with rounding, so 0.57 is stored as 57 despite floating-point
     // error.
-    data_.Item(apNetOnset).SetValue(static_cast<int>(std::lround(SNetOnset->Value() * 100)));
-    data_.Item(apNetFrame).SetValue(static_cast<int>(std::lround(SNetFrame->Value() * 100)));
-    data_.Item(apNetMinNote).SetValue(static_cast<int>(SNetMinNote->AsInteger()));
-    data_.Item(apNetNotes).SetValue(SNetNotes->currentIndex());
-    data_.Item(apNetBends).SetValue(SNetBends->isChecked() ? 1 : 0);
+    itemFor(apNetOnset, SNetOnset).SetValue(static_cast<int>(std::lround(SNetOnset->Value() * 100)));
+    itemFor(apNetFrame, SNetFrame).SetValue(static_cast<int>(std::lround(SNetFrame->Value() * 100)));
+    itemFor(apNetMinNote, SNetMinNote).SetValue(static_cast<int>(SNetMinNote->AsInteger()));
+    itemFor(apNetNotes, SNetNotes).SetValue(SNetNotes->currentIndex());
+    itemFor(apNetBends, SNetBends).SetValue(SNetBends->isChecked() ? 1 : 0);
   } catch (const std::range_error& e) {
-    ShowErrorBox(kErrorCaption.Shown(), e.what());
+    refuse(e.what());
     return;
   } catch (...) {
-    ShowErrorBox(kErrorCaption.Shown(), kBadDialogValueText.Shown());
+    refuse(kBadDialogValueText.Shown());
     return;
   }
   *GetAlgData() = data_;
